The two axes of the graph handle their label text in different ways. A value label has its own helper, but the caller must convert the text first. A time label is converted, measured, placed and drawn inside the loop that also picks ticks and grid lines. The conversion to rectangles and text flags is spelled out again for each piece of text. Please make both axes treat labels alike, so that the axis loops only decide what is drawn at a position. The picture must stay exactly the same, including the trailing space of the zero label.

The value axis and the time axis both end a labelled grid line by putting text beside the plot, but the work is divided differently. On the value axis, drawValueLabel measures the text with the painter's font, asks valueLabelBox for a position and draws. On the time axis the same three steps sit directly in the loop over gridColumns, after the choice between a dotted line and a long tick. Whoever changes a tick rule there has to read past a dozen lines of text placement that have nothing to do with ticks.

The second unevenness is the conversion to QString. drawValueLabel takes a QString, so its two callers each convert: the zero label through QString::fromLatin1(kZeroLabel), the row labels through latin(valueLabel(row.label)). The time axis calls latin twice more for its time and date. The label functions produce plain std::string text, so the natural boundary is inside the drawing helper, not at every call.

The third is the drawing call itself. Three drawText calls build a QRect from the fields of a TextBox, or from a slice of one, and combine a horizontal alignment with Qt::AlignTop. Only the horizontal alignment and the slice really differ: value labels are left-aligned in the whole box, and the time and the date are each centred in one line of their box.

I want a time label helper that stands next to drawValueLabel and has the same shape: painter, label, position on the axis, model. drawTimeLabel takes the TimeLabel as timeLabel returns it, converts both strings, measures them and places them. The value helper takes a std::string and does its own conversion. Both then draw through a small drawLabelLine, which turns a TextBox into a QRect and always aligns to the top. The loops shrink to one label call per labelled grid line.

The code suggests a shorter way for the time label: join time and date with a line break and draw them with a single drawText into the whole box. I reject it because Qt then chooses the distance between the two lines from the font's line spacing, which can include leading, whereas the present code puts the date exactly fm.height() below the time. That could move the date by a pixel with some fonts. Two separate one-line boxes keep the present geometry.

I also leave the tick and grid choices in the loops. They look similar on both axes, but the time axis has its own exception for the first column, and the lines run in different directions. A common function would need enough parameters to hide which rule belongs to which axis. These helpers can all be free functions beside drawValueLabel, so the class declaration does not have to change.

Take a time label whose time text is 40 pixels wide and whose date text is 50, with a font height of 11. Both versions ask timeLabelBox for a box 50 wide and 22 high. If it comes back with left 100 and top 470, the present code draws the time in a rectangle at (100, 470) of 50 by 11 and the date in one at (100, 481) of the same size. With the helper, timeLine is {100, 470, 50, 11} and dateLine is {100, 481, 50, 11}, drawn with the same centred, top-aligned flags and in the same order.

For the value axis, the zero label is the case to watch. kZeroLabel is "0.0 " with a trailing space, and that space counts in horizontalAdvance, so losing it would shift the text. Passing the constant as a std::string copies all four characters, and latin converts them by size, so the measured width is the same as with the present conversion. A row label of 12.5 gives the text "12.5" either way; the only difference is that latin runs inside drawValueLabel instead of in its argument.

One small thing does change in how the time axis works: the font metrics are fetched per label instead of once before the loop. Nothing in that loop sets a font, and hLine, vLine and the dotted lines should have no reason to, though the shared line helpers are worth a quick look to confirm it. drawValueLabel already fetches its metrics per label, and a plot carries only a modest number of labels, so I accept the repetition in exchange for a helper that needs no metrics handed to it.

No output should differ, so the useful check is a pixel comparison of a rendered picture before and after, with the vertical grid on and off and at more than one resolution. It should include a label at each end of the time axis, where timeLabelBox holds the box at the plot's edge, and the zero label. The tests already make pictures at several sizes, so they probably cover much of this. GraphRenderer::makePicture and paint keep their signatures, so the widget and the benchmarks need no adjustment.

@@ -54,13 +54,37 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void drawValueLabel(QPainter& p, const QString& text, int y, const GraphModel& model) {
+// Draws one line of label text at the top of `box`; `across` aligns it within the box's width.
+void drawLabelLine(QPainter& p, const QString& text, const TextBox& box, Qt::Alignment across) {
+    p.drawText(QRect(box.left, box.top, box.width, box.height), across | Qt::AlignTop, text);
+}
+
+// Label of the value axis, beside row y.
+void drawValueLabel(QPainter& p, const std::string& label, int y, const GraphModel& model) {
+    const QString text = latin(label);
     // Measures with the painter's current font, so drawFrame must set the label font before any
     // label is drawn.
     const QFontMetrics fm = p.fontMetrics();
     const TextBox box = valueLabelBox(y, fm.horizontalAdvance(text), fm.height(),
                                       model.layout().plot, model.metrics().labelGapX);
-    p.drawText(QRect(box.left, box.top, box.width, box.height), Qt::AlignLeft | Qt::AlignTop, text);
+    drawLabelLine(p, text, box, Qt::AlignLeft);
+}
+
+// Label of the time axis, below column x: the time with the date under it.
+void drawTimeLabel(QPainter& p, const TimeLabel& label, int x, const GraphModel& model) {
+    // Measures with the painter's current font, as drawValueLabel does.
+    const QFontMetrics fm = p.fontMetrics();
+    const QString timeText = latin(label.time);
+    const QString dateText = latin(label.date);
+    // The box is as wide as the wider of the time and date lines and two font heights tall.
+    // The time sits in the top line and the date under it, each centred in that width.
+    const int width = std::max(fm.horizontalAdvance(timeText), fm.horizontalAdvance(dateText));
+    const TextBox box = timeLabelBox(x, width, 2 * fm.height(), model.layout().plot,
+                                     model.metrics().labelGapY);
+    const TextBox timeLine{box.left, box.top, box.width, fm.height()};
+    const TextBox dateLine{box.left, box.top + fm.height(), box.width, fm.height()};
+    drawLabelLine(p, timeText, timeLine, Qt::AlignHCenter);
+    drawLabelLine(p, dateText, dateLine, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -137,7 +161,7 @@
     const QColor lines = colourFromRef(look.lines);
     const int left = layout.plot.left;
     // The zero label is drawn on its own, whatever grid rows the layout yields.
-    drawValueLabel(p, QString::fromLatin1(kZeroLabel), layout.zeroLineY, model);
+    drawValueLabel(p, kZeroLabel, layout.zeroLineY, model);
     for (const GridLine& row : gridRows(layout)) {
         // Unlabelled rows get only a short tick. Labelled rows get either a dotted line across the
         // whole plot or a long tick, and always a label.
@@ -150,7 +174,7 @@
         } else {
             hLine(p, left, left + m.longTickX, row.pos, lines);
         }
-        drawValueLabel(p, latin(valueLabel(row.label)), row.pos, model);
+        drawValueLabel(p, valueLabel(row.label), row.pos, model);
     }
 }
 
@@ -160,7 +184,6 @@
     const GraphMetrics& m = model.metrics();
     const QColor lines = colourFromRef(look.lines);
     const int bottom = layout.plot.bottom;
-    const QFontMetrics fm = p.fontMetrics();
     bool first = true;
     for (const GridLine& column : gridColumns(layout, model.windowBegin())) {
         // The first grid column never gets a dotted grid line, even with the vertical grid on; it
@@ -176,18 +199,7 @@
         } else {
             vLine(p, column.pos, bottom, bottom - m.longTickY, lines);
         }
-        const TimeLabel label = timeLabel(column.label);
-        const QString timeText = latin(label.time);
-        const QString dateText = latin(label.date);
-        // The box is as wide as the wider of the time and date lines and two font heights tall.
-        // The time sits in the top line and the date under it, each centred in that width.
-        const int width = std::max(fm.horizontalAdvance(timeText), fm.horizontalAdvance(dateText));
-        const TextBox box =
-            timeLabelBox(column.pos, width, 2 * fm.height(), layout.plot, m.labelGapY);
-        p.drawText(QRect(box.left, box.top, box.width, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, timeText);
-        p.drawText(QRect(box.left, box.top + fm.height(), box.width, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, dateText);
+        drawTimeLabel(p, timeLabel(column.label), column.pos, model);
     }
 }
 
